hardware.screenModes is filled once at start, while hardware.validateScreenMode picks from the modes the display has at the moment of the call. When the display's modes change during a run, the function can return a size the list does not hold, and a settings menu built from the list keeps offering modes that are gone. After a successful call of hardware.validateScreenMode, hardware.screenModes should list the display's present modes. If the modes have not changed, the list must stay the same Lua table, so that a script's own sorting or additions survive. The script reference comments should describe this.

The Lua table hardware gives a script two views of the display. The list hardware.screenModes is filled by addScreenModes, which calls os()->screenModes() and copies each mode into constant fields. The function hardware.validateScreenMode goes through Hardware::validateScreenMode, which is declared as taking the nearest mode "from the display's modes now". The first view is frozen at start and the second is live, so they can disagree.

The cause is that addScreenModes has one caller, scriptInit, and keeps nothing afterwards. Its array of modes is a local variable and the record returned by add is dropped, so nothing could later tell that the list is out of date or replace it. The comment "read at start" describes this accurately, but it does not help a script that uses the list and the function together, as a resolution menu naturally does.

Suppose the display offers 1024x768 and 1280x1024 at start, both with 32 bits, and 1920x1080 becomes available later. A script calls hardware.validateScreenMode(1920, 1080, 32). Today it gets x = 1920 and y = 1080, yet #hardware.screenModes is still 2 and no entry has that size. A menu that searches the list for the returned mode finds nothing to highlight. With the change the same call gives the same answer, and #hardware.screenModes is 3 afterwards, with the new size among the entries.

The opposite case matters as much. If 1280x1024 disappears, the list goes on offering it, and validating that choice gives some other mode. After the change, that first validation also removes the entry from the list, so a menu redrawn from hardware.screenModes no longer shows it.

One alternative is to make validateScreenMode answer from the modes read at start. That would make the two agree, but on the wrong data, and it would contradict what Hardware::validateScreenMode promises. Another is a separate Lua function that rereads the list, but then every existing script would have to learn to call it. validateScreenMode is already the point where the display is asked again, so that is where I bring the list up to date.

The refresh runs after the answer has been computed and before the result table is built. The answer therefore still comes from hardware.validateScreenMode with the same three converted numbers, and the result keeps its fields x, y and bitDepth. A call with bad arguments returns before that point, so it writes its message as today and leaves the list alone.

I do not want to rebuild the list on every call. A script may have sorted hardware.screenModes or added fields to its entries, and it may well validate modes inside a loop over that list. So I keep a copy of the modes last published and compare it with the fresh ones by width, height, bitDepth and refreshRate, in order. When they are equal, the function returns without touching Lua, and the script still holds the same table with its own changes.

When they differ, I replace the whole table instead of patching entries. Patching would need separate handling for a shorter list, a longer one and a reordered one, and it would alter a table that a script may be iterating. With a new table, a loop over the old one finishes on consistent data, and a list saved in a variable stays as it was. The price is that a script's own sorting is lost when the modes really change, which is unavoidable because that sorting belongs to another set of modes. The reference comment says that a new list takes the old one's place.

The binding records need care too. Script::remove takes a record away from its parent and leaves Lua untouched, while add with a parent sets parent[name] to a new table. Removing the old record first keeps the host from collecting one dead subtree per change. I read the parent from the old record before removing it, because the record is deleted by that call.

A game can also have replaced or cleared the global hardware while keeping the function in a local variable. Publishing below a path that no longer exists probably gives one console error per field. I therefore test the path with pushRawPath, which runs no metamethod and pushes nothing when it fails, and I pop the table it pushed on success. If the path is gone, the list is left alone and the remembered modes do not change, so a later call tries again.

Replacing a published table is the kind of work EngineWork exists for, because the collector must not run a finalizer halfway through. A finalizer could call validateScreenMode itself and remove the record that is still being filled. The scope covers the removal and the publication. In addition, the remembered modes are set before the first add, so a nested call that reads the same modes finds them equal and returns.

Hardware::modeSource can give validateScreenMode a fixed list, and its comment says that tests do so. I keep reading the published list from os()->screenModes(), as addScreenModes does, because that member is described as serving validateScreenMode only. With modeSource set, the list therefore still shows the real display, and with it null, both views come from the same place. The cost is a second query of the modes per successful call, which I accept for a function that a script calls when it picks a resolution.

In the layout, the publishing function has to stand above luaValidateScreenMode, which now depends on it. I move it there with its reference comments and let it take the modes as a parameter, so that start-up and the refresh share one body. The comment on hardware.screenModes no longer says only "read at start", and the one on validateScreenMode mentions its effect on the list. The comparison uses std::equal, so <algorithm> is included directly.

A test should use setDisplayModeSource to supply two modes, run scriptInit, switch to a source with three, call hardware.validateScreenMode from Lua and check the length and the sizes in hardware.screenModes. It should also cover a shrinking list and a table saved before the change, which keeps its old entries. A further check puts a marker field into the list, validates with unchanged modes and expects the marker to be there still. Last, a call with bad arguments after the modes have changed should leave the list as it was.

@@ -1,10 +1,60 @@
 // The Lua tables hardware and hardwarehack.
+
+#include <algorithm>
 
 #include "ScriptConsole.hpp"
 #include "hardware.hpp"
 #include "script.hpp"
 
 namespace {
+
+// The modes hardware.screenModes was last filled with, and the record of its table.
+Array<ScreenMode> listedModes;
+LuaType* listedModesTable = nullptr;
+
+bool sameMode(const ScreenMode& a, const ScreenMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitDepth == b.bitDepth && a.refreshRate == b.refreshRate;
+}
+
+// Makes hardware.screenModes a new table that lists modes.
+void publishScreenModes(LuaType* hardwareTable, const Array<ScreenMode>& modes) {
+    Script* s = script();
+    //: hardware.screenModes: the display's modes, a list [1..n], read at start and again by each successful call of
+    //:   hardware.validateScreenMode. When they have changed, a new list takes the old one's place; a list kept in a
+    //:   variable stays as it was.
+    //: hardware.screenModes[i]: one display mode.
+    //: hardware.screenModes[i].size: its width and height, pixels.
+    //: hardware.screenModes[i].bitDepth: its bits per pixel.
+    //: hardware.screenModes[i].refreshRate: its refresh rate, Hz.
+    // Remembered before anything is published: a nested refresh then finds nothing to do.
+    listedModes = modes;
+    LuaType* table = s->add("screenModes", hardwareTable);
+    listedModesTable = table;
+    for (size_t i = 0; i < modes.size(); i++) {
+        LuaType* entry = s->add((int)i + 1, table);
+        LuaType* size = s->add("size", entry);
+        s->add("x", modes[i].width, size);
+        s->add("y", modes[i].height, size);
+        s->add("bitDepth", modes[i].bitDepth, entry);
+        s->add("refreshRate", modes[i].refreshRate, entry);
+    }
+}
+
+// Publishes hardware.screenModes anew when the display's modes are no longer the listed ones. An
+// unchanged list is not touched: a script may have sorted it or added to it.
+void refreshScreenModes() {
+    Array<ScreenMode> modes = os()->screenModes();
+    if (std::equal(modes.begin(), modes.end(), listedModes.begin(), listedModes.end(), sameMode)) return;
+    Script* s = script();
+    LuaType* hardwareTable = listedModesTable->parent;
+    // A game may have replaced the global hardware: there is no place for the list then.
+    if (!s->pushRawPath(hardwareTable)) return;
+    lua_pop(s->state, 1);
+    // No finalizer may run between the removal and the last new entry.
+    EngineWork work(s);
+    s->remove(listedModesTable);
+    publishScreenModes(hardwareTable, modes);
+}
 
 int luaValidateScreenMode(lua_State* L) {
     LuaArgs args = script()->getArgs(L);
@@ -17,6 +67,8 @@
     ScreenMode mode =
         hardware.validateScreenMode(luaNumberToInt(args[0].value.number), luaNumberToInt(args[1].value.number),
                                     luaNumberToInt(args[2].value.number));
+    // The answer comes from the display's modes now, so the list scripts see has to show them too.
+    refreshScreenModes();
     script()->resultTable(L);
     script()->result(L, "x", (float)mode.width);
     script()->result(L, "y", (float)mode.height);
@@ -86,25 +138,6 @@
     }
 }
 
-void addScreenModes(LuaType* hardwareTable) {
-    Script* s = script();
-    //: hardware.screenModes: the display's modes, read at start: a list [1..n].
-    //: hardware.screenModes[i]: one display mode.
-    //: hardware.screenModes[i].size: its width and height, pixels.
-    //: hardware.screenModes[i].bitDepth: its bits per pixel.
-    //: hardware.screenModes[i].refreshRate: its refresh rate, Hz.
-    LuaType* table = s->add("screenModes", hardwareTable);
-    Array<ScreenMode> modes = os()->screenModes();
-    for (size_t i = 0; i < modes.size(); i++) {
-        LuaType* entry = s->add((int)i + 1, table);
-        LuaType* size = s->add("size", entry);
-        s->add("x", modes[i].width, size);
-        s->add("y", modes[i].height, size);
-        s->add("bitDepth", modes[i].bitDepth, entry);
-        s->add("refreshRate", modes[i].refreshRate, entry);
-    }
-}
-
 }  // namespace
 
 bool Hardware::scriptInit() {
@@ -124,10 +157,11 @@
     //: hardware.textureMemoryUsed: bytes of texture data made so far (it only grows).
     s->add("textureMemoryUsed", &textureMemoryUsed, table);
     //: hardware.validateScreenMode(width, height, bitDepth): the display mode nearest to the one asked for (three
-    //:   numbers), as {x = width, y = height, bitDepth}.
+    //:   numbers), as {x = width, y = height, bitDepth}. The display's modes are read at the call, and
+    //:   hardware.screenModes is brought up to date with them.
     s->add("validateScreenMode", luaValidateScreenMode, table);
 
-    addScreenModes(table);
+    publishScreenModes(table, os()->screenModes());
     addCompatibilityTable(table);
 
     //: hardwarehack: the driver-specific choices, copied from the entry of hardware.compatibility chosen when the card
